Exporting points as delimited text does not keep what `text_points.h` promises. Cell text is UTF-8, yet a UTF-8 export encodes it a second time and a Windows-1252 export writes its raw bytes, so "Müller" is garbled either way. Rows the user typed below the loaded points are missing from the file. The caller gets no report of the points written or the characters replaced by "?". On the first line, a field holding a delimiter that the reader tries before the file's own goes out unquoted and can mislead detection. The export should get all four right.

The contract of `WriteTextPointsFile` is in `text_points.h`: it returns an `ExportReport`, writes the rows that Save writes, puts "?" for a character Windows-1252 cannot hold, counts those characters in the notices, and keeps every character in UTF-8. The definition here is still `void` and keeps only part of that. I want the definition to match the contract, with no change to the header.

The encoding is the most damaging gap. `Text` treats a cell's string as Windows-1252: it passes it through `Cp1252ToUtf8` for a UTF-8 file and copies it unchanged for a Windows-1252 file. `cell.h` says cell text is UTF-8, so both branches start from the wrong assumption, and every character outside ASCII comes out wrong in both encodings.

"Müller" shows it. In the cell the "ü" is the two bytes C3 BC. With `TextEncoding::Utf8` the present branch reads these as two Windows-1252 characters and writes "MÃ¼ller". With `TextEncoding::Cp1252` it writes C3 BC as they are, which a Windows-1252 program also shows as "MÃ¼ller". Under the new lines the UTF-8 file gets C3 BC unchanged and the Windows-1252 file gets the single byte FC.

So the UTF-8 branch becomes a plain copy and the Windows-1252 branch does the conversion. I decode with `NextCharacter` from `export_rows.h`, which already defines what malformed input is and always moves past it. ASCII and U+00A0 to U+00FF keep their number as the byte. The bytes 80 to 9F come from a table of 32 characters, and the index of the match gives the byte. The euro sign is the first entry, so it becomes 80. Anything else, malformed bytes included, becomes one "?" and adds one to the count.

Five bytes in that range are unassigned in Windows-1252: 81, 8D, 8F, 90 and 9D. I let the control characters with the same numbers stand for them, as Windows itself does. Other control characters between U+0080 and U+009F are not in the table and become "?". Whether the reader decodes those five bytes the same way still has to be checked, but they hardly occur in point descriptions.

The alternative is to keep Windows-1252 as the working form and convert to UTF-8 at the end, as the present code is laid out. That would lose characters before the encoding option is even considered, and a UTF-8 export exists precisely to keep them. Converting per cell, straight from the cell's UTF-8, avoids this. The quoting test then runs on the text that really goes to the file, and since "?" is neither a delimiter nor a quotation mark, a replacement never affects quoting.

The rows are the second gap. `RowsToWrite` fills a vector with 0 to `CurrItems() - 1`, so a point typed into the grid after the loaded ones is not exported. `PointTable::RowsToSave` names the loaded points and then the typed, non-empty rows after them, and it lists the loaded ones without building a vector. I drop the local helper and iterate over that list. With 3 loaded points and one typed into row 7, the present loop writes rows 0, 1 and 2, and the new one writes 0, 1, 2 and 7.

Third is the report. `written` goes up once for each row in the loop. `leftOut` and `elevationsLeftOut` stay 0, because this format writes text cells as text and skips no row for lacking a number. The notice comes from `Cp1252ReplacedNotice`, so the wording is the one shared by the writers, and it is added only when at least one character was replaced. The report is returned after `Commit`, so a failed write still throws instead of returning a count for a file that was never put in place.

The count has to live in `LineWriter`, because that is where cells become bytes. `Text` therefore loses its `const`, and a small accessor gives the total to the caller. Only columns of the chosen layout pass through `Text`, so a description with unencodable characters adds nothing to the count when the layout has no description column. That is right, since nothing was replaced in the file.

Fourth is delimiter detection. The reader tries tab, comma, semicolon and blanks in the order of `kDelimiterDetectionOrder`, on the first line it does not skip. The present quoting looks for the file's own delimiter, quotation marks, line ends and edge blanks, but not for delimiters tried earlier. Take a semicolon file in the PNEZD layout whose first point is 1, 100, 200, 5 with the description "a,1,2,b". It is written as `1;100;200;5;a,1,2,b`. Split at commas, the second and third fields are 1 and 2, which look like a northing and an easting, so the reader probably settles on the comma. The new line is `1;100;200;5;"a,1,2,b"`.

I collect the characters tried before the chosen delimiter in the constructor, by walking the detection order until it reaches the option's own. For a tab file the set is empty and the output is unchanged by this rule; for a comma file it is the tab; for blanks it is tab, comma and semicolon. Deriving the set from the shared constant keeps it right if the order ever changes. The same constructor now takes its character from `DelimiterChar`, because a second switch over `TextDelimiter` would only repeat that mapping.

The rule applies to the first line only, because later lines do not take part in detection, and quoting them would change files for no gain. A header line uses up the first line: its names hold no delimiter, so `Header` clears the flag and the rows after it are quoted as before. In a blanks file the last description normally keeps inner commas bare; on a first data line it is now quoted if it holds a comma or a semicolon. That is a visible change in output, but the file already quotes such a description when it holds a quotation mark, so the reader has to handle the form anyway.

Tests should pin exact bytes. "Müller" gives C3 BC in UTF-8 and FC in Windows-1252, and neither report has a notice. "Łąka" in Windows-1252 gives "??ka" and a notice for 2 characters, and in UTF-8 it keeps its bytes with no notice. The euro sign should give 80, and a stray continuation byte should give one "?".

Two more cases cover the rest. A table with a typed row after the loaded points should export it, and `written` should equal the number of data lines. The semicolon example should be quoted as the first data line and left bare as the second or after a header, and reading the file back should detect the semicolon and return the description whole.

@@ -6,12 +6,14 @@
 // With blanks as the delimiter the description in the last column keeps its
 // inner blanks unquoted (the reader takes the rest of the line), and an empty
 // field is written as "" so that no column goes missing.
-#include <numeric>
+// On the first line, from which the reader detects the delimiter, a field
+// that holds a delimiter tried before the file's own is quoted as well.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "formats/text_points.h"
-#include "platform/codepage.h"
 #include "platform/text_file.h"
 #include "platform/text_rules.h"
 
@@ -19,12 +21,36 @@
 
 namespace {
 
-// The rows Save writes, in order.
-std::vector<int32_t> RowsToWrite(const PointTable& table)
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes
+// without a character (81, 8D, 8F, 90, 9D) stand for the control characters
+// of the same number, as Windows has it.
+constexpr std::array<char32_t, 32> kCp1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends UTF-8 TEXT to OUT in Windows-1252, with "?" for what the code page
+// cannot hold; returns the number of characters replaced.
+int64_t AppendCp1252(std::string_view text, std::string& out)
 {
-    std::vector<int32_t> rows(static_cast<size_t>(table.CurrItems()));
-    std::iota(rows.begin(), rows.end(), 0);
-    return rows;
+    int64_t replaced = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto at = std::find(kCp1252From80.begin(), kCp1252From80.end(), c);
+        if (at != kCp1252From80.end()) {
+            out += static_cast<char>(0x80 + (at - kCp1252From80.begin()));
+        } else {
+            out += '?';
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 constexpr std::string_view kHeaderNames[PointTable::TotCols] = {"Point", "Northing", "Easting", "Elevation",
@@ -33,18 +59,17 @@
 class LineWriter {
 public:
     LineWriter(const TextWriteOptions& options)
-        : options_(options), columns_(LayoutColumns(options.layout))
+        : options_(options), columns_(LayoutColumns(options.layout)), delimiter_(DelimiterChar(options.delimiter))
     {
-        switch (options.delimiter) {
-        case TextDelimiter::Comma: delimiter_ = ','; break;
-        case TextDelimiter::Tab: delimiter_ = '\t'; break;
-        case TextDelimiter::Semicolon: delimiter_ = ';'; break;
-        case TextDelimiter::Blanks: delimiter_ = ' '; break;
+        for (TextDelimiter d : kDelimiterDetectionOrder) {
+            if (d == options.delimiter) break;
+            triedBefore_ += DelimiterChar(d);
         }
     }
 
-    void Header(std::string& out) const
+    void Header(std::string& out)
     {
+        firstLine_ = false;
         for (size_t i = 0; i < columns_.size(); ++i) {
             if (i) out += delimiter_;
             out += kHeaderNames[columns_[i]];
@@ -65,7 +90,9 @@
             // A first field that would make the line look blank (tabs
             // alone) or like a comment is quoted too.
             const bool lookSkipped = i == 0 && (t.starts_with('#') || (allEmpty && delimiter_ == '\t'));
-            if (lookSkipped || NeedsQuotes(t, columns_[i] == ColDescription && i + 1 == columns_.size())) {
+            const bool misleads = firstLine_ && t.find_first_of(triedBefore_) != std::string::npos;
+            if (lookSkipped || misleads ||
+                NeedsQuotes(t, columns_[i] == ColDescription && i + 1 == columns_.size())) {
                 out += '"';
                 for (char ch : t) {
                     if (ch == '"') out += '"';
@@ -76,18 +103,23 @@
                 out += t;
             }
         }
+        firstLine_ = false;
         out += LineEnd();
     }
+
+    // Characters written as "?" so far.
+    int64_t Replaced() const { return replaced_; }
 
 private:
     std::string_view LineEnd() const { return options_.lineEnd == TextLineEnd::CrLf ? "\r\n" : "\n"; }
 
-    void Text(const Cell& cell, std::string& out) const
+    // The cell's text (UTF-8 in the table) in the encoding of the file.
+    void Text(const Cell& cell, std::string& out)
     {
         out.clear();
         if (auto text = std::get_if<std::string>(&cell)) {
-            if (options_.encoding == TextEncoding::Utf8) out = Cp1252ToUtf8(*text);
-            else out = *text;
+            if (options_.encoding == TextEncoding::Utf8) out = *text;
+            else replaced_ += AppendCp1252(*text, out);
         } else if (auto number = std::get_if<double>(&cell)) {
             out = NumberText(*number);
         }
@@ -109,21 +141,26 @@
 
     const TextWriteOptions& options_;
     std::vector<Column> columns_;
-    char delimiter_ = ',';
+    char delimiter_;
+    std::string triedBefore_;  // the delimiters the reader tries before this one
+    bool firstLine_ = true;    // nothing written yet
+    int64_t replaced_ = 0;
     std::array<std::string, PointTable::TotCols> texts_;
 };
 
 }  // namespace
 
-void WriteTextPointsFile(const PointTable& table, const std::string& file, const TextWriteOptions& options)
+ExportReport WriteTextPointsFile(const PointTable& table, const std::string& file, const TextWriteOptions& options)
 {
+    ExportReport report;
     ReplacingFileWriter out(file);
     LineWriter lines(options);
     std::string chunk;
     chunk.reserve(1 << 16);
     if (options.header) lines.Header(chunk);
-    for (int32_t row : RowsToWrite(table)) {
+    for (int32_t row : table.RowsToSave()) {
         lines.Row(chunk, table, row);
+        ++report.written;
         if (chunk.size() >= (1 << 16) - 512) {
             out.Write(chunk);
             chunk.clear();
@@ -131,6 +168,8 @@
     }
     out.Write(chunk);
     out.Commit();
+    if (lines.Replaced() > 0) report.notices.push_back(Cp1252ReplacedNotice(lines.Replaced()));
+    return report;
 }
 
 }  // namespace tessaly
